The directory search tests cover plain searches only. The layer also offers DosFindFirstFiltered, which narrows a search to the names that a caller's filter takes, and no search in this file goes through it. Its promises should be held here too. A filter narrows the pattern and attribute result at both information levels. It is given the last component only. It belongs to the search that was opened with it. A filtered search sees a change made right after a quiet directory was read, as an unfiltered one does. Existing checks stay as they are.

The helper Find opens its search with DosFindFirst, whatever the caller wants, and has no parameter through which a filter could reach the layer. The overview comment at the top names DosFindFirst, DosFindNext and DosFindClose as the calls under test, which matches that. So the filtered entry point, which platform/dos.h declares beside the plain one, goes unexercised by these searches. A mistake in it would leave all of these tests green.

The gap matters because the filtered call is more than a wrapper in spirit. The header says that the layer keeps each directory's filtered names and asks the filter again only about names that arrive later. Kept results are the kind of thing that goes stale, and a stale list in a mail directory means a file that is never picked up. Two searches with different filters could also be confused with one another.

I want filtered searches to pass through the same helper as the plain ones. Find already checks that count is 1 after each successful call, that cchName agrees with achName, that the search runs out with ERROR_NO_MORE_FILES and that the close succeeds. The header says DosFindNext and DosFindClose go on as usual after a filtered first call, so these checks apply unchanged. A second helper would only repeat that loop.

The filter therefore becomes a last parameter of Find that defaults to a null pointer. Calls that pass two, three or four arguments keep their meaning. When the pointer is null, Find still calls DosFindFirst with the same arguments as today. I do not route all searches through DosFindFirstFiltered with a null filter, because the header does not say that a null filter is allowed, and because the plain entry point would then lose its coverage.

The filters themselves have to respect the contract: they answer for a name alone, always alike, and do not call the layer. That rules out a filter that records what it was asked, or one that counts its calls. Counting would also tie the tests to how often the layer asks, which is a matter of cost and not of results. Small stateless functions are enough, and each of them can be judged by reading it.

TakesHexNames takes eight hex digits followed by a dot. For "0000FFFF.MO0" strspn returns 8 and the ninth character is the dot, so the name is taken; for "readme.txt" strspn returns 0, so it is refused. TakesMoExtensions looks for ".MO" in the name. It takes "link.MO4" and "sub.MO1" and refuses "noext". TakesNothing refuses all names, which gives the empty result its own case.

The header also promises that the filter sees the last component only. I can test that without recording anything: TakesBareNames refuses any string that contains a slash. If the layer passed a full path, the search would come back empty instead of giving the five regular files. The same filter is used with the exact name "readme.txt", since a lookup without wildcards may well take another way through the layer and could hand over a different string.

A concrete case shows the difference. Today Find on "*.*" with FILE_NORMAL can give only the unfiltered list: "0000FFFF.MO0", "0000ffff.tu1", "link.MO4", "noext" and "readme.txt". With TakesHexNames as the last argument the same search has to give "0000FFFF.MO0" and "0000ffff.tu1". With the pattern "*.MO?" only "0000FFFF.MO0" is left, because pattern and filter must both agree.

The attributes must go on working beside the filter. TakesMoExtensions accepts names that belong to entries of several kinds, so it is the useful one here. With FILE_NORMAL it gives "0000FFFF.MO0" and "link.MO4"; with FILE_HIDDEN ".hidden.MO0" joins them; with kDirs only "sub.MO1" remains. A filter that could bring in a directory or a pipe by its name would fail these lists. "link.MO4" also shows that the link's own name is judged and not that of its target.

An empty filtered result should look like any other empty result. The header describes the call as DosFindFirst among the names that the filter takes, so a refused name is simply not there. I expect ERROR_NO_MORE_FILES from the first call whenever the expected list is empty, and NO_ERROR otherwise. That covers "readme.txt" under TakesHexNames, where the file exists but its name is refused, as well as the search where the filter takes nothing at all.

These cases run on DosFindAtLevel, so each of them is tried with FIL_STANDARD and with FIL_NAMEONLY. The two levels are documented to find the same entries, and a filter should not change that. It costs nothing in the test body beyond passing GetParam() on. The trace names the filter, the pattern and the attributes, so that a failure in the table can be placed without counting rows.

The handles need a test that Find alone cannot express, because it finishes one search before another starts. I open a search with TakesMoExtensions on a created handle, then run one with TakesHexNames and one without a filter on the system handle, and only then continue the first. It must end with "0000FFFF.MO0" and "link.MO4". If the layer kept the filter per directory or globally, "0000ffff.tu1" or "readme.txt" could turn up in that list.

For stale results, the test of a change after a quiet read already has the right set of changes and has paid for its wait. Every name expected there contains ".MO", so a search with TakesMoExtensions must give the same lists. I run it once before the change, so that the layer has filtered names to keep, and once after. In the "added" case it goes from "old.MO0" to "new.MO1" and "old.MO0"; a kept list that ignored arrivals would still show one name.

The unfiltered searches in that test keep their order after the change, so the plain name-only search is still the first to meet it. The price is that the filtered search comes after the layer has probably taken the change in, so it pins down the refresh of the kept names rather than the detection itself. The comment about the change following the search directly has to speak of both searches, and the overview comment has to mention the filtered call. No new include is needed, as <cstring> is already probably what supplies the string functions used here.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Runs DosFindFirst, DosFindNext and DosFindClose over real files and compares names, attributes,
-// return codes and handle states with fixed expectations. The fixture lays out the entries anew
-// for each test, and its Find helper drives a whole search on the system handle, from the first
-// call to the close. Tests that look at single fields or at the handles make the calls themselves
+// Runs DosFindFirst, DosFindFirstFiltered, DosFindNext and DosFindClose over real files and
+// compares names, attributes, return codes and handle states with fixed expectations. The fixture
+// lays out the entries anew for each test, and its Find helper drives a whole search on the system
+// handle, from the first call to the close, through a name filter when it is given one. Tests
+// that look at single fields or at the handles make the calls themselves
 // and close what they opened. The tests on DosFindAtLevel run once for each information level.
 // Since Find works on HDIR_SYSTEM, calling it ends a search still open on that handle.
 std::string BaseNameOf(const std::string& path) {
@@ -54,14 +55,18 @@
   }
   void TearDown() override { close(socket_); }
 
-  // Every name that one search returns, sorted, and the first call's result.
+  // Every name that one search returns, sorted, and the first call's result. With a filter the
+  // search is opened by DosFindFirstFiltered; what follows the first call is the same for both.
   static std::vector<std::string> Find(const std::string& wanted, ULONG attr,
-                                       APIRET* first = nullptr, ULONG level = FIL_STANDARD) {
+                                       APIRET* first = nullptr, ULONG level = FIL_STANDARD,
+                                       PFNNAMEFILTER filter = nullptr) {
     FILEFINDBUF3 buf;
     ULONG count = 1;
     HDIR hdir = HDIR_SYSTEM;
     std::vector<std::string> names;
-    APIRET rc = DosFindFirst(wanted.c_str(), &hdir, attr, &buf, sizeof buf, &count, level);
+    APIRET rc = filter ? DosFindFirstFiltered(wanted.c_str(), &hdir, attr, &buf, sizeof buf,
+                                              &count, level, filter)
+                       : DosFindFirst(wanted.c_str(), &hdir, attr, &buf, sizeof buf, &count, level);
     if (first) *first = rc;
     // Each successful call delivers one entry, so names stays empty exactly when the first call
     // failed.
@@ -91,6 +96,17 @@
 // The must-have bit narrows the result to directories: "readme.txt" searched with kDirs finds
 // nothing, while FILE_DIRECTORY by itself is not tested here.
 const ULONG kDirs = MUST_HAVE_DIRECTORY | FILE_DIRECTORY | FILE_ARCHIVED;
+
+// Filters for DosFindFirstFiltered. Each answers from the name alone and always alike, because the
+// layer keeps the answers.
+int TakesHexNames(PCSZ name) {
+  // Exactly eight hex digits, in either case, and then the dot.
+  return strspn(name, "0123456789ABCDEFabcdef") == 8 && name[8] == '.';
+}
+int TakesMoExtensions(PCSZ name) { return strstr(name, ".MO") != nullptr; }
+// Refuses a path, so it takes the names of a directory only if it is given the last component.
+int TakesBareNames(PCSZ name) { return strchr(name, '/') == nullptr; }
+int TakesNothing(PCSZ) { return 0; }
 
 // Both information levels find the same entries; FIL_NAMEONLY only leaves out details.
 class DosFindAtLevel : public DosFind, public ::testing::WithParamInterface<ULONG> {};
@@ -155,6 +171,42 @@
   EXPECT_EQ(Names{"readme.txt"}, Find(dir_ / "readme.txt", readOnly, nullptr, GetParam()));
 }
 
+TEST_P(DosFindAtLevel, FilterNarrowsTheResult) {
+  struct Case {
+    const char* filterName;
+    PFNNAMEFILTER filter;
+    const char* pattern;
+    ULONG attr;
+    Names expected;
+  } cases[] = {
+      {"hex", TakesHexNames, "*.*", FILE_NORMAL, {"0000FFFF.MO0", "0000ffff.tu1"}},
+      // The pattern and the filter must both take a name.
+      {"hex", TakesHexNames, "*.MO?", FILE_NORMAL, {"0000FFFF.MO0"}},
+      {"hex", TakesHexNames, "0000FFFF.MO0", FILE_NORMAL, {"0000FFFF.MO0"}},
+      {"hex", TakesHexNames, "readme.txt", FILE_NORMAL, {}},  // exists, but is refused
+      {"hex", TakesHexNames, "*.*", kDirs, {}},
+      // This filter takes the names of the pipe, the socket and the dead link too; the attributes
+      // still keep them out. A link is judged by its own name, not by its target's.
+      {"MO", TakesMoExtensions, "*.*", FILE_NORMAL, {"0000FFFF.MO0", "link.MO4"}},
+      {"MO", TakesMoExtensions, "*.*", FILE_HIDDEN, {".hidden.MO0", "0000FFFF.MO0", "link.MO4"}},
+      {"MO", TakesMoExtensions, "*.*", kDirs, {"sub.MO1"}},
+      {"bare",
+       TakesBareNames,
+       "*.*",
+       FILE_NORMAL,
+       {"0000FFFF.MO0", "0000ffff.tu1", "link.MO4", "noext", "readme.txt"}},
+      {"bare", TakesBareNames, "readme.txt", FILE_NORMAL, {"readme.txt"}},
+      {"nothing", TakesNothing, "*.*", FILE_NORMAL, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.filterName) + " filter on " + c.pattern + " attributes " +
+                 std::to_string(c.attr));
+    APIRET first;
+    EXPECT_EQ(c.expected, Find(dir_ / c.pattern, c.attr, &first, GetParam(), c.filter));
+    EXPECT_EQ(c.expected.empty() ? ERROR_NO_MORE_FILES : NO_ERROR, first);
+  }
+}
+
 TEST_F(DosFind, NameOnlyEntryHasNameAndAttributesOnly) {
   // A size other than zero makes the later check of cbFile mean something: 0 can then only be a
   // detail left out.
@@ -276,6 +328,25 @@
   while ((count = 1, DosFindNext(created, &buf, sizeof buf, &count)) == NO_ERROR) ++more;
   // Five regular files match, and DosFindFirst already delivered one of them.
   EXPECT_EQ(4, more);
+  EXPECT_EQ(NO_ERROR, DosFindClose(created));
+}
+
+TEST_F(DosFind, FilterStaysWithItsOwnSearch) {
+  FILEFINDBUF3 buf;
+  ULONG count = 1;
+  HDIR created = HDIR_CREATE;
+  ASSERT_EQ(NO_ERROR, DosFindFirstFiltered((dir_ / "*.*").c_str(), &created, FILE_NORMAL, &buf,
+                                           sizeof buf, &count, FIL_NAMEONLY, TakesMoExtensions));
+  Names names{buf.achName};
+  // Two whole searches of the same directory on the system handle, one with another filter and one
+  // with none, while the created handle is still open.
+  EXPECT_EQ((Names{"0000FFFF.MO0", "0000ffff.tu1"}),
+            Find(dir_ / "*.*", FILE_NORMAL, nullptr, FIL_NAMEONLY, TakesHexNames));
+  EXPECT_EQ(5u, Find(dir_ / "*.*", FILE_NORMAL, nullptr, FIL_NAMEONLY).size());
+  while ((count = 1, DosFindNext(created, &buf, sizeof buf, &count)) == NO_ERROR)
+    names.push_back(buf.achName);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((Names{"0000FFFF.MO0", "link.MO4"}), names);
   EXPECT_EQ(NO_ERROR, DosFindClose(created));
 }
 
@@ -328,11 +399,17 @@
     // This search reads the directory while it is quiet; far.MO3 is absent because its target does
     // not exist yet.
     ASSERT_EQ(Names{"old.MO0"}, Find(dir + "/*.*", FILE_NORMAL, nullptr, FIL_NAMEONLY));
-    // The change must follow the search directly, as a pause here would no longer test a change
-    // right after the read.
+    // Every name that a case expects has an .MO extension, so this filter gives the same lists.
+    // The search before the change lets the layer keep filtered names that the change outdates.
+    ASSERT_EQ(Names{"old.MO0"},
+              Find(dir + "/*.*", FILE_NORMAL, nullptr, FIL_NAMEONLY, TakesMoExtensions));
+    // The change must follow the two searches directly, as a pause here would no longer test a
+    // change right after the read.
     c.change(dir);
     EXPECT_EQ(c.expected, Find(dir + "/*.*", FILE_NORMAL, nullptr, FIL_NAMEONLY));
     EXPECT_EQ(c.expected, Find(dir + "/*.*", FILE_NORMAL, nullptr, FIL_STANDARD));
+    EXPECT_EQ(c.expected,
+              Find(dir + "/*.*", FILE_NORMAL, nullptr, FIL_NAMEONLY, TakesMoExtensions));
   }
 }
 
